The sales-documents benchmark measures Calcola and the quote re-pricing only on tables where every row belongs to the one document. In daily use a document's rows lie among those of many others, so a slowdown in finding them goes unnoticed here. Please measure both operations also with the document surrounded by others of its own size, and print how much slower each is than with the document alone. The number of other documents should be settable with `--others=N`, 9 by default, with 0 allowed. The existing benchmarks should keep their names, their row contents and their ratios to a scan.

Today `fillTables` writes `g.rows` rows into `Ddt/RigheDdt.dbf`, all with `N_FATT` 1, and `g.quoteRows` rows into `Preven/RigPrev.dbf`, all with `NUMERO_PRE` 1. The comment beside the header says it outright: the whole table belongs to one invoice. `BM_Calcola` and `BM_RepriceQuote` open exactly those tables, so selecting the document's rows always selects everything.

That leaves a part of the cost out of sight. Both operations take the whole rows table and look for the rows of one number, whatever the data set's order, scope and filter. If one of them started to walk the entire table, its figure here would hardly move, because the entire table is the document. On an installation with years of documents the same change would hurt.

The data for a second measurement is simple: tables with the same structure that hold the same document plus others. I do not want to add the other documents to the existing tables. `scan_invoice_rows` reads all of `RigheDdt.dbf`, so foreign rows there would change the meaning of the reference and of the present ratios. Separate tables leave those figures comparable with earlier ones.

For the structure I use `xbase::Table::copyFile`, which copies a table file and its memo file. Called at the very start of `fillTables`, before anything is appended, it gives an empty table with the right fields, and the field definitions do not have to be repeated in the benchmark. The order matters, so the comment on `fillArchive` says that the source must still be empty. Both archive tables are called `RigheArc.dbf`, one in `Ddt` and one in `Preven`.

The row contents should be the same in both kinds of table, otherwise the two figures would compare different work. The two loops therefore become `appendInvoiceRows` and `appendQuoteRows`, which take the table and the document number. The amounts, codes and flags still depend on `i` alone. Row 11 of an invoice, for example, has amount 1407 units (14.07), code "10", `FLAG_MO` false and `FLAG_EX` true, both today and in every invoice that the new code writes.

With nine other documents the archive of invoices has 50 000 rows, and appending them one by one would take the append lock each time. `appendBatch` exists for an operation that writes many rows and numbers the records in the order given, so I collect one document at a time and append it whole. That also keeps the memory in use to one document. It returns 0 when the lock stayed refused or the list is empty. Since a benchmark over missing rows would print a flattering number, the helper aborts in that case, just as a data set that fails to open should stop the run.

Where the measured document lies matters too. At the start of the table, a walk that stops early would look cheap; at the end, a walk from the top would look worse than usual. I put it in the middle, with its rows contiguous, as they normally are when a document is written in one go. With `--others=9` and the default sizes, `d` runs from 0 to 9 and document 1 is written at `d` = 4, so the invoice takes records 20001 to 25000 of 50 000 and the quote takes records 8001 to 10000 of 20 000. The present tables hold the same rows as records 1 to 5000 and 1 to 2000.

The other documents get the number `d + 2`, which can never be 1 and never repeats. With `--others=1` the table holds document 1 followed by document 3; the gap does no harm. They get no header records. Rows are tied to their document by number alone, and the header tables must keep their single record so that the document under test stays the current one. Whether `Calcola` ever looks at other headers still has to be checked, but its interface says that a row belongs to an invoice through `N_FATT`.

With `--others=0` the loop runs once, `g.others / 2` is 0, and the archive table holds just document 1. I allow this value on purpose: the new ratio should then be close to 1, which is a handy check of the measurement itself. Large values are not limited, and the run simply takes more time and disk space.

The choice of reference needs some thought. A ratio to a scan of the whole archive would follow the pattern of the existing lines, but it misleads: as `--others` grows, the scan gets slower, so the ratio falls even while the operation itself gets slower as well. Dividing by the same operation on the document alone answers the actual question. If `calcola` took 40 ms and `calcola_archive` 60 ms, the line would read 1.50x, meaning that the surrounding documents add half the cost again. These times only illustrate the arithmetic.

So `printRatios` keeps its present lines and then prints a second heading with `calcola_archive` against `calcola` and `reprice_archive` against `reprice_quote`. `printRatiosTo` already prints n/a for a name without a figure, so a filtered run that leaves out one side of a pair needs no extra handling.

The benchmark bodies should not be copied. `calcola` and `reprice` take the name of the rows table and hold the present code, and the four `BM_` functions are one-line callers. The checks therefore apply to both variants. The one in the re-pricing gains some value: `e.righe` must equal `g.quoteRows`, so on the archive table a re-pricing that took in rows of another quote would be reported as incomplete instead of being timed. The mode still changes with each iteration.

On the command line, `--others=` joins the options handed to `bench::initialize`, which already takes prefixed counts. Without that entry the flag would go on to the benchmark library, which would probably reject it as unknown. The check that rejects zero for `g.rows` and `g.quoteRows` stays as it is, since zero is meaningful for the new count.

This is a benchmark, so there is no unit test to extend. What I would check by hand is a run with `--others=0`, where both new ratios should sit near 1, a default run, where no benchmark should end in an error, and a run with a filter, where a missing partner should give n/a. I would also confirm that the scan ratios still cover only the tables with the document alone.

@@ -1,9 +1,11 @@
 // Document totals and quote re-pricing. Calcola over an invoice of 5 000
 // rows and the re-pricing of a quote of 2 000 rows, each printed as a ratio
 // to one engine scan of the same rows (reading the fields the operation
-// reads), measured in the same run.
+// reads), measured in the same run. Both operations are measured again on
+// tables where the document lies among others of its own size, and printed as
+// a ratio to the same operation on the document alone.
 //
-//   salesdocs_bench [--rows=N] [--quote-rows=N] [benchmark flags]
+//   salesdocs_bench [--rows=N] [--quote-rows=N] [--others=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,14 @@
 
 namespace {
 
-// The command line can overwrite the two counts. dir stays empty until main has made the scratch
+// The command line can overwrite the three counts. dir stays empty until main has made the scratch
 // folder, so no table path may be built before that.
 struct Settings {
     uint32_t rows = 5000;
     uint32_t quoteRows = 2000;
+    // Documents around the measured one in the archive tables; with 0 it is alone there too, and
+    // the archive ratios should come out near 1.
+    uint32_t others = 9;
     std::string dir;
 };
 Settings g;
@@ -53,8 +58,66 @@
     return c;
 }
 
-// An invoice of g.rows rows of every kind and code; a quote of g.quoteRows rows.
+// Appends invoice `number` to `rows`: g.rows rows of every kind and code.
+void appendInvoiceRows(xbase::Table& rows, uint32_t number) {
+    // "XX" is missing from the list codes() returns, so one row in five carries a code that has no
+    // rate there.
+    const char* iva[] = {"22", "10", "4", "ES", "XX"};
+    std::vector<xbase::Record> batch;
+    batch.reserve(g.rows);
+    for (uint32_t i = 0; i < g.rows; ++i) {
+        xbase::Record x = rows.blankRecord();
+        x.set("N_FATT", xbase::Decimal(number));
+        x.set("CODICE_DOC", std::string("ART") + std::to_string(i));
+        // Amounts are in hundredths, between 10.00 and 909.99: row 0 gets 1000 units (10.00),
+        // row 1 gets 1037 (10.37), and row 2433 wraps round to 1021 (10.21).
+        x.set("IMPORTO_DO", xbase::Decimal::fromUnits(1000 + (i * 37) % 90000, 2));
+        x.set("P_IVARIGA", std::string(iva[i % 5]));
+        x.set("FLAG_MO", i % 7 == 0);
+        // The two flags exclude each other: row 11 gets FLAG_EX, while row 77, a multiple of both
+        // 7 and 11, keeps FLAG_MO alone.
+        x.set("FLAG_EX", i % 11 == 0 && i % 7 != 0);
+        batch.push_back(std::move(x));
+    }
+    // 0 means that nothing was stored, and a figure over missing rows would look too good.
+    if (rows.appendBatch(batch) == 0) std::abort();
+}
+
+// Appends quote `number` to `rows`: g.quoteRows rows.
+void appendQuoteRows(xbase::Table& rows, uint32_t number) {
+    std::vector<xbase::Record> batch;
+    batch.reserve(g.quoteRows);
+    for (uint32_t i = 0; i < g.quoteRows; ++i) {
+        xbase::Record x = rows.blankRecord();
+        x.set("NUMERO_PRE", xbase::Decimal(number));
+        // Row numbers are passed as text and run from 1 to 999, then start again: i = 998 gives
+        // "999" and i = 999 gives "1". The default 2 000 rows therefore repeat numbers.
+        x.set("N_RIGA_PRE", std::to_string(i % 999 + 1));
+        // Prices have five decimals: the first row gets 1.00000 and 0.60000, the second 1.00013
+        // and 0.60007.
+        x.set("PREZZO_L", xbase::Decimal::fromUnits(100000 + i * 13, 5));
+        x.set("PREZZO_A", xbase::Decimal::fromUnits(60000 + i * 7, 5));
+        x.set("QTA_PREV", xbase::Decimal::fromUnits(10 + i % 50, 1));
+        x.set("FLAG_MO", i % 9 == 0);
+        batch.push_back(std::move(x));
+    }
+    if (rows.appendBatch(batch) == 0) std::abort();
+}
+
+// Makes `archive` as a copy of `table`, which must still be empty, and writes g.others + 1
+// documents of one size into it. Document 1 lies in the middle. The others are numbered from 2 up
+// and have no header, since rows belong to a document by number alone.
+void fillArchive(const char* table, const char* archive, void (*appendRows)(xbase::Table&, uint32_t)) {
+    xbase::Table::copyFile(file(table), file(archive));
+    auto rows = xbase::Table::open(file(archive), {false, false});
+    for (uint32_t d = 0; d <= g.others; ++d) appendRows(*rows, d == g.others / 2 ? 1 : d + 2);
+}
+
+// An invoice and a quote, both numbered 1, each alone in its table and once more in an archive
+// table among g.others documents. The archives come first, while the tables they copy are empty.
 void fillTables() {
+    fillArchive("Ddt/RigheDdt.dbf", "Ddt/RigheArc.dbf", appendInvoiceRows);
+    fillArchive("Preven/RigPrev.dbf", "Preven/RigheArc.dbf", appendQuoteRows);
     {
         auto h = xbase::Table::open(file("Ddt/Ddtdli.dbf"), {false, false});
         xbase::Record r = h->blankRecord();
@@ -64,23 +127,7 @@
         r.set("TIPO_FATT", std::string("DIR"));
         h->append(r);
         auto rows = xbase::Table::open(file("Ddt/RigheDdt.dbf"), {false, false});
-        // "XX" is missing from the list codes() returns, so one row in five carries a code that
-        // has no rate there.
-        const char* iva[] = {"22", "10", "4", "ES", "XX"};
-        for (uint32_t i = 0; i < g.rows; ++i) {
-            xbase::Record x = rows->blankRecord();
-            x.set("N_FATT", xbase::Decimal(1));
-            x.set("CODICE_DOC", std::string("ART") + std::to_string(i));
-            // Amounts are in hundredths, between 10.00 and 909.99: row 0 gets 1000 units (10.00),
-            // row 1 gets 1037 (10.37), and row 2433 wraps round to 1021 (10.21).
-            x.set("IMPORTO_DO", xbase::Decimal::fromUnits(1000 + (i * 37) % 90000, 2));
-            x.set("P_IVARIGA", std::string(iva[i % 5]));
-            x.set("FLAG_MO", i % 7 == 0);
-            // The two flags exclude each other: row 11 gets FLAG_EX, while row 77, a multiple of
-            // both 7 and 11, keeps FLAG_MO alone.
-            x.set("FLAG_EX", i % 11 == 0 && i % 7 != 0);
-            rows->append(x);
-        }
+        appendInvoiceRows(*rows, 1);
     }
     auto h = xbase::Table::open(file("Preven/ElenPrev.dbf"), {false, false});
     xbase::Record r = h->blankRecord();
@@ -88,20 +135,7 @@
     r.set("FLAG_PREZZ", xbase::Decimal(1));
     h->append(r);
     auto rows = xbase::Table::open(file("Preven/RigPrev.dbf"), {false, false});
-    for (uint32_t i = 0; i < g.quoteRows; ++i) {
-        xbase::Record x = rows->blankRecord();
-        x.set("NUMERO_PRE", xbase::Decimal(1));
-        // Row numbers are passed as text and run from 1 to 999, then start again: i = 998 gives
-        // "999" and i = 999 gives "1". The default 2 000 rows therefore repeat numbers.
-        x.set("N_RIGA_PRE", std::to_string(i % 999 + 1));
-        // Prices have five decimals: the first row gets 1.00000 and 0.60000, the second 1.00013
-        // and 0.60007.
-        x.set("PREZZO_L", xbase::Decimal::fromUnits(100000 + i * 13, 5));
-        x.set("PREZZO_A", xbase::Decimal::fromUnits(60000 + i * 7, 5));
-        x.set("QTA_PREV", xbase::Decimal::fromUnits(10 + i % 50, 1));
-        x.set("FLAG_MO", i % 9 == 0);
-        rows->append(x);
-    }
+    appendQuoteRows(*rows, 1);
 }
 
 // Once main has installed it, messages land in `shown`, where quiet() looks. Nothing in this
@@ -169,10 +203,10 @@
 
 // ---------------------------------------------------------------- the operations
 
-void BM_Calcola(benchmark::State& st) {
+void calcola(benchmark::State& st, const char* rowsTable) {
     FormTables f;
     kit::TDbfDataSet* testate = f.open(f.ddt, "Ddtdli.dbf");
-    kit::TDbfDataSet* righe = f.open(f.ddt, "RigheDdt.dbf");
+    kit::TDbfDataSet* righe = f.open(f.ddt, rowsTable);
     const masterdata::CodiciIva c = codes();
     for (auto _ : st) {
         const auto r = salesdocs::Calcola(*testate, *righe, salesdocs::IvaCliente{true, {}}, c);
@@ -182,10 +216,13 @@
     }
 }
 
-void BM_RepriceQuote(benchmark::State& st) {
+void BM_Calcola(benchmark::State& st) { calcola(st, "RigheDdt.dbf"); }
+void BM_CalcolaArchive(benchmark::State& st) { calcola(st, "RigheArc.dbf"); }
+
+void reprice(benchmark::State& st, const char* rowsTable) {
     FormTables f;
     kit::TDbfDataSet* testata = f.open(f.preven, "ElenPrev.dbf");
-    kit::TDbfDataSet* righe = f.open(f.preven, "RigPrev.dbf");
+    kit::TDbfDataSet* righe = f.open(f.preven, rowsTable);
     quotes::Listino l;
     l.sconto = 10;
     l.maggiora = 30;
@@ -202,6 +239,9 @@
     }
 }
 
+void BM_RepriceQuote(benchmark::State& st) { reprice(st, "RigPrev.dbf"); }
+void BM_RepriceArchive(benchmark::State& st) { reprice(st, "RigheArc.dbf"); }
+
 bool printRatios(const bench::Collector& c) {
     std::printf("\nRatios to one engine scan of the same rows:\n");
     std::printf(" an invoice of %u rows:\n", g.rows);
@@ -210,13 +250,20 @@
     bench::printRatiosTo(c, "scan_invoice_rows", {"calcola"}, 22);
     std::printf(" a quote of %u rows:\n", g.quoteRows);
     bench::printRatiosTo(c, "scan_quote_rows", {"reprice_quote"}, 22);
+    // Not to a scan of the archive: that grows with g.others and would hide a slower operation.
+    std::printf("\nRatios to the same operation on the document alone:\n");
+    std::printf(" the document among %u others of its size:\n", g.others);
+    bench::printRatiosTo(c, "calcola", {"calcola_archive"}, 22);
+    bench::printRatiosTo(c, "reprice_quote", {"reprice_archive"}, 22);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::initialize(argc, argv, {{"--rows=", &g.rows}, {"--quote-rows=", &g.quoteRows}})) return 1;
+    if (!bench::initialize(argc, argv,
+                           {{"--rows=", &g.rows}, {"--quote-rows=", &g.quoteRows}, {"--others=", &g.others}}))
+        return 1;
     if (g.rows == 0 || g.quoteRows == 0) {
         std::fprintf(stderr, "rows must be positive\n");
         return 1;
@@ -240,8 +287,10 @@
     auto add = [](const char* name, auto&& fn) { bench::add(name, 0.1, fn); };
     add("scan_invoice_rows", BM_ScanInvoiceRows);
     add("calcola", BM_Calcola);
+    add("calcola_archive", BM_CalcolaArchive);
     add("scan_quote_rows", BM_ScanQuoteRows);
     add("reprice_quote", BM_RepriceQuote);
+    add("reprice_archive", BM_RepriceArchive);
     bench::run(printRatios);
     benchmark::Shutdown();
 
